Where no desktop portal takes the request, the folder picker on Linux depends on zenity alone. KDE systems often have kdialog but no zenity, so the user gets an error although a usable dialog is installed. The fallback dialog also drops the title that the caller passes.

Without a portal, the picker should work with either zenity or kdialog. It should try kdialog first in a KDE session and zenity first elsewhere, and show the caller's title when one is given. If neither program is installed, the error should say so along with the portal's reason.

The fallback today is one function, `pick_with_zenity`, which `pick_folder` calls when `pick_with_portal` returns an outer error. It builds a single `Command` for zenity, runs it through `run_captured` and turns the result into an `Answer`. If the error kind is `ErrorKind::NotFound`, it gives up with the text that no desktop portal answered and zenity is not installed. No other program is considered.

That is a poor fit for KDE. zenity is a GTK tool, while kdialog is the KDE counterpart and is probably the one present on a KDE system without a portal. kdialog can do this job: `--getexistingdirectory` opens a folder dialog, the chosen path is printed on standard output, and a cancelled dialog exits with status 1. The code already expects those last two conventions from zenity, so most of the interpretation carries over.

The second weakness is the title. `pick_folder` receives `title` and hands it to `pick_with_portal`, but `pick_with_zenity` takes only `start` and `no_portal`. The caller's title is therefore lost as soon as the fallback runs. The program's own file dialog code passes a title, and the desktop test driver passes "Recordings & screenshots", so this is information that callers already supply. Both zenity and kdialog accept `--title=`, and I want the fallback to use it.

The simplest option would be to copy `pick_with_zenity` into a kdialog twin and call it after the `NotFound` check. I decide against that, because the exit status handling, the newline handling and the error texts would exist twice. The two programs differ only in their name and their arguments. I describe each with a small `DialogProgram` struct that holds the name and a function building the arguments, and I keep one function, `read_choice`, that interprets a finished run.

The order matters when both programs are installed. In a KDE session kdialog matches the rest of the desktop, so it goes first there, and zenity goes first everywhere else. Outside KDE, a user who has zenity keeps getting zenity. In a KDE session with both installed, the fallback dialog changes from zenity to kdialog. That is a visible difference, and it is intended.

To recognise the session I read `XDG_CURRENT_DESKTOP`. Its value is a colon-separated list, so comparing the whole string would be wrong for a list with several names, and a substring search could match a longer name that merely contains KDE. `is_kde_session` compares each element with `KDE_DESKTOP` exactly. An unset variable becomes an empty `std::string_view`, the loop does not run, and the answer is false, which gives the zenity-first order.

The other decision is when to move on to the second program. I do that only for `ErrorKind::NotFound`, the kind that `run_captured` gives for a missing program. A program that started may already have shown its dialog, so opening another one after a cancel or a failure would confuse the user. The portal side follows the same principle: once the portal has taken the request, its failures are inner `Answer` values and no fallback follows. A zenity that ends with status 5 is therefore still reported as "folder picker: zenity ended with status 5", even where kdialog is installed.

Consider a start folder of "/home/u/My Videos", the title "Recordings & screenshots", no portal, a KDE session, and only kdialog installed. Under the present lines zenity is looked up with `--file-selection`, `--directory` and `--filename=/home/u/My Videos/`, `run_captured` reports `NotFound`, and the user gets an error. Under the new lines kdialog runs with `--getexistingdirectory`, `--title=Recordings & screenshots`, `--` and `/home/u/My Videos`. If it exits with 0 and prints "/home/u/Clips" and a newline, the newline is removed and the picker returns `/home/u/Clips`.

For the second example, take the same call outside KDE with zenity installed. The present lines run zenity with the three arguments above and no title. The new lines pass those same three arguments in the same order and append `--title=Recordings & screenshots`. Each argument reaches the program as it stands and no shell is involved, so neither the ampersand nor the spaces need quoting.

Empty inputs need care. `title` defaults to an empty view, and passing `--title=` with nothing after it could blank the window title, so I leave the argument out and the program uses its own default. A missing or empty `start` adds no folder argument, as the present zenity code already does with its `start && !start->empty()` check. Without a start or a title, zenity therefore receives exactly the two arguments it receives today.

kdialog takes the start folder as a positional argument, unlike zenity, where it is part of `--filename=`. A relative folder whose name begins with a dash could be read as an option. Putting `--` before the folder ends the option list and avoids that. kdialog opens inside the folder it is given, so it does not need the trailing slash that zenity needs.

When neither program is found, the error has to cover each way that was tried, which is also what the public description of `pick_folder` promises. I keep the present wording and extend it, so with a portal failure text of X it reads "folder picker: no desktop portal answered (X) and zenity is not installed, nor is kdialog". Anything that looks for the existing sentence still finds it. The order of the names in the text is fixed and does not follow the order of the attempts, which is fine because both statements hold by then.

`ZENITY_CANCELLED` becomes `DIALOG_CANCELLED`, since status 1 now means a cancel for both programs. `MAX_PICKER_OUTPUT` keeps its value of 64 * 1024 and applies to each of them. Several comments name zenity as the only fallback: the one at the top, two inside `pick_with_portal` and the one above `pick_folder`. They would become false, so they have to change too. The signature of `pick_folder` stays as it is, so its callers need no change.

A test can put small scripts named zenity and kdialog into a folder of their own, set the search path to it, and point the session bus address at nothing. It should pin down that kdialog alone is enough, that `XDG_CURRENT_DESKTOP` set to "KDE" reverses the order when both exist, and that a list such as "ubuntu:GNOME" does not. It should also check that status 1 from the first program returns no choice without starting the second, that the title arrives as one argument, and that an empty folder yields the extended error text.

@@ -1,11 +1,16 @@
-// The desktop portal's file chooser over the session bus, and zenity where no portal answers.
+// The desktop portal's file chooser over the session bus, and zenity or kdialog where no portal
+// answers.
 #include "orvelle/os/folder_picker.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bus.h"
 #include "orvelle/os/process.h"
@@ -28,9 +33,11 @@
 constexpr std::uint32_t RESPONSE_SUCCESS = 0;
 constexpr std::uint32_t RESPONSE_CANCELLED = 1;
 
-// zenity's exit status when the user closes or cancels the dialog.
-constexpr int ZENITY_CANCELLED = 1;
-// The most output run_captured is asked to capture from zenity.
+// The name that stands for KDE in XDG_CURRENT_DESKTOP.
+constexpr std::string_view KDE_DESKTOP = "KDE";
+// The exit status of both zenity and kdialog when the user closes or cancels the dialog.
+constexpr int DIALOG_CANCELLED = 1;
+// The most output run_captured is asked to capture from either program.
 constexpr std::size_t MAX_PICKER_OUTPUT = 64 * 1024;
 
 // Filled by the bus callbacks while the portal's dialog is open.
@@ -39,6 +46,15 @@
   // on_portal_owner fills it only while it is still empty, so an answer that arrived first is
   // never overwritten.
   std::optional<Answer> answer;
+};
+
+// A program that shows a folder dialog of its own and prints the chosen path on standard output.
+struct DialogProgram {
+  // Looked up on the search path, and named in the error for an unexpected exit status.
+  const char* name;
+  // The arguments that open the dialog at `start` under `title`. A missing or empty start and an
+  // empty title add no argument, so the program's own defaults apply.
+  std::vector<std::string> (*arguments)(const std::optional<std::filesystem::path>& start, std::string_view title);
 };
 
 // The portal makes the Request object's path from our unique name and the token we chose.
@@ -130,10 +146,54 @@
   return r;
 }
 
+std::vector<std::string> zenity_arguments(const std::optional<std::filesystem::path>& start, std::string_view title) {
+  std::vector<std::string> args{"--file-selection", "--directory"};
+  // The trailing slash opens the dialog inside the folder rather than at its parent.
+  if (start && !start->empty()) args.push_back("--filename=" + (*start / "").string());
+  if (!title.empty()) args.push_back(fmt::format("--title={}", title));
+  return args;
+}
+
+std::vector<std::string> kdialog_arguments(const std::optional<std::filesystem::path>& start, std::string_view title) {
+  std::vector<std::string> args{"--getexistingdirectory"};
+  if (!title.empty()) args.push_back(fmt::format("--title={}", title));
+  if (start && !start->empty()) {
+    // The folder is a positional argument. The "--" keeps a relative one that begins with a dash
+    // from being read as an option.
+    args.push_back("--");
+    args.push_back(start->string());
+  }
+  return args;
+}
+
+constexpr DialogProgram ZENITY{"zenity", zenity_arguments};
+constexpr DialogProgram KDIALOG{"kdialog", kdialog_arguments};
+
+// Whether XDG_CURRENT_DESKTOP names KDE. The variable is a colon-separated list, for example
+// "ubuntu:GNOME", and each of its names is compared whole.
+bool is_kde_session() {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    if (rest.substr(0, colon) == KDE_DESKTOP) return true;
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return false;
+}
+
+// The dialog programs in the order to try them: the one that matches the desktop comes first.
+std::array<DialogProgram, 2> dialog_programs() {
+  if (is_kde_session()) return {KDIALOG, ZENITY};
+  return {ZENITY, KDIALOG};
+}
+
 // The portal's answer; an error in the outer result when no portal took the request.
 Result<Answer> pick_with_portal(const std::optional<std::filesystem::path>& start, std::string_view title) {
   // Outer errors cover failures before the portal accepts the request: opening the bus,
-  // subscribing, building or sending the call. Only these make pick_folder fall back to zenity.
+  // subscribing, building or sending the call. Only these make pick_folder fall back to zenity
+  // or kdialog.
   auto session = bus::open_session();
   if (!session) return std::unexpected(session.error());
   sd_bus* b = session->get();
@@ -175,7 +235,7 @@
   if (r < 0) return fail(error.text(r));
   const char* handle = nullptr;
   // From here on, failures are inner Answers, so a portal that took the request is never followed
-  // by zenity.
+  // by zenity or kdialog.
   if (sd_bus_message_read(reply.get(), "o", &handle) < 0)
     return Answer(fail("folder picker: the portal's reply could not be read"));
 
@@ -199,17 +259,13 @@
   return std::move(*wait.answer);
 }
 
-// no_portal is the portal's failure text, reported only when zenity cannot be found either.
-Answer pick_with_zenity(const std::optional<std::filesystem::path>& start, const std::string& no_portal) {
-  Command command{"zenity", {"--file-selection", "--directory"}, {}};
-  // The trailing slash opens the dialog inside the folder rather than at its parent.
-  if (start && !start->empty()) command.args.push_back("--filename=" + (*start / "").string());
-  auto ran = run_captured(command, {MAX_PICKER_OUTPUT, std::nullopt});
-  if (!ran && ran.error().kind() == ErrorKind::NotFound)
-    return fail(fmt::format("folder picker: no desktop portal answered ({}) and zenity is not installed", no_portal));
+// What the run of a dialog program means: the chosen folder, an empty choice when the user
+// cancelled, or an error.
+Answer read_choice(const char* program, Result<Captured> ran) {
   if (!ran) return fail(fmt::format("folder picker: {}", ran.error().message()));
-  if (ran->exit_code == ZENITY_CANCELLED) return std::optional<std::filesystem::path>{};
-  if (ran->exit_code != 0) return fail(fmt::format("folder picker: zenity ended with status {}", ran->exit_code));
+  if (ran->exit_code == DIALOG_CANCELLED) return std::optional<std::filesystem::path>{};
+  if (ran->exit_code != 0)
+    return fail(fmt::format("folder picker: {} ended with status {}", program, ran->exit_code));
   std::string& text = ran->output;
   // One trailing newline is removed. If the output is empty after that, it counts as no choice.
   if (text.ends_with('\n')) text.pop_back();
@@ -217,14 +273,29 @@
   return std::optional<std::filesystem::path>(std::filesystem::path(text));
 }
 
+// Only a program that is not installed is passed over for the next one. The user may already have
+// seen the dialog of a program that started, so its cancel or failure opens no second dialog.
+// no_portal is the portal's failure text, reported only when neither program can be found.
+Answer pick_with_program(const std::optional<std::filesystem::path>& start, std::string_view title,
+                         const std::string& no_portal) {
+  for (const DialogProgram& program : dialog_programs()) {
+    Command command{program.name, program.arguments(start, title), {}};
+    auto ran = run_captured(command, {MAX_PICKER_OUTPUT, std::nullopt});
+    if (!ran && ran.error().kind() == ErrorKind::NotFound) continue;
+    return read_choice(program.name, std::move(ran));
+  }
+  return fail(fmt::format(
+      "folder picker: no desktop portal answered ({}) and zenity is not installed, nor is kdialog", no_portal));
+}
+
 }  // namespace
 
-// A cancel or error from a portal that answered is returned as it is. zenity is tried only when
-// the portal path failed before the request was taken.
+// A cancel or error from a portal that answered is returned as it is. zenity and kdialog are
+// tried only when the portal path failed before the request was taken.
 Answer pick_folder(const std::optional<std::filesystem::path>& start, std::string_view title) {
   auto portal = pick_with_portal(start, title);
   if (portal) return std::move(*portal);
-  return pick_with_zenity(start, portal.error().message());
+  return pick_with_program(start, title, portal.error().message());
 }
 
 }  // namespace orvelle::os
